A single NaN can make an enemy permanently unbeatable. keepinbounds lets a NaN position through, and rectangle tests never match one, so the enemy can be neither shot nor touched. A NaN damage amount has a similar effect, because the energy then never counts as used up. Enemies should recover: a NaN position puts the enemy at a new spawn point with a fresh wait, and a NaN amount costs no energy. An enemy whose energy is NaN should be destroyed by its next hit. Homing, knock-back and tilting should not spread non-finite values. Ordinary values must behave as today.

The weakness starts in keepinbounds. It holds an enemy inside the arena with four comparisons: x against 10 and 790, and y against 10 and 590. A NaN compares false with every number, so none of the four assignments runs and the NaN stays. An infinite coordinate is already handled, because positive infinity is greater than 790 and becomes 790.

A NaN position matters more than a wrong one because of the collision helper. rectOverlap is documented to give 0 for any NaN, so an enemy whose box follows such a position can never be hit and can never touch the ship. It stays in the enemy list without any way for the player to remove it. A wave that waits for its enemies to be gone probably never finishes.

The damage function has the same hole in another form. It subtracts amount from energy and returns 1 when energy is at or below 0. With energy 3 and a NaN amount, the present lines store NaN in energy and return 0. A following hit of 1 leaves NaN again and returns 0 again, so this enemy is indestructible even though its position is fine.

homingStep and nudge are where a bad number can spread. homingStep derives Angle from the enemy and ship positions, copies speed into radius, and past 60 adds the cosine and sine of Angle times radius to the position. If ship.x is NaN for one frame, Angle very probably becomes NaN, and after that both coordinates are lost for good, because every later sum starts from NaN. nudge does the same with radius minus 7.

I want two layers. The steps shared by the kinds should not produce a non-finite position in the first place, and keepinbounds should repair one that arrives from elsewhere, because the kinds also have Update code of their own. keepinbounds is the right place for the repair. It runs in each unpaused frame after Update and before the shot tests, and its job is already to make the position legal.

For the repair itself, clamping the NaN to an edge or to the middle of the arena would be shorter. The middle is a poor choice because the ship may well be there, and an edge value for one axis says nothing sensible about where the enemy belongs. The base class already has an operation for placing an enemy anew: shuffle, which sets time to 0 and picks a spawn point outside the centre ninth. Replacing both coordinates together keeps that property, whereas redrawing only the bad one could land in the centre. The fresh wait also means that a homing enemy does not jump at the player from its new place.

I call it as enemybase::shuffle rather than through the virtual. A kind may replace shuffle with something that leaves the position alone, and then the NaN would survive the repair. The random generator is used only when a coordinate really is NaN, so the sequence of random numbers in an ordinary game stays the same. The four clamps still run afterwards, which pulls a spawn point closer than 10 to an edge back inside.

A new position alone is not enough if the value that spoiled it remains. When keepinbounds repairs an enemy, it therefore also turns a non-finite Angle, radius or speed into 0. An enemy that steps by its own speed then stands still and can be shot, instead of losing its position again in the next frame. Finite values of these three members are kept, even during a repair.

For damage, I ignore a NaN amount and turn the final test around, so that the function returns 1 unless energy is above 0. For every ordinary energy this gives the same answer as before, including exactly 0, which the header says counts as destroyed. With energy 3, a NaN amount now leaves 3 and returns 0, and a hit of 1 then leaves 2. An enemy whose energy is NaN from the start returns 1 on its first hit. I prefer that to treating it as healthy, because no number of hits could ever bring it down.

In homingStep I test the four input coordinates rather than the result of getAngle, because then the decision does not depend on how getAngle treats a NaN. When one of them is not finite, the enemy keeps its previous heading and does not step, but time still advances and radius is still set. Stepping along the old heading would also be possible. However, a new enemy has Angle 0 and would drift to the right for no reason, so waiting is the more honest answer to an unknown target.

Take an enemy at (100, 100) with speed 2, time 70 and a ship at (200, 100). The bearing is 90, Angle is 0 and the enemy moves to (102, 100), both today and afterwards. If ship.x is NaN instead, the present code very probably leaves NaN in both coordinates, while the new code leaves the enemy at (100, 100) with time 71 and the old Angle. An infinite speed is also a problem today, because at Angle 0 the sine is 0 and 0 times infinity is NaN. Afterwards radius becomes 0 and the enemy stands still.

Both movements compute a new point from Angle and a length, so one file-local function can do the arithmetic and store the point only when both coordinates are finite. It keeps the same double-precision sum and the same cast to float, so ordinary steps give the same values as before. nudge with Angle 0 and radius 2 still moves x from 100 to 95. With a NaN Angle it now leaves the enemy where it is.

rockingTilt hands pitch, roll and position straight to the scene. I guard the rotation and the placement separately, so a bad roll does not stop the mesh from following its enemy, and a lost position leaves the mesh at its last good place. orbit still advances by 6 in either case, so the rocking keeps its rhythm. The placement catches up at the next call with a finite position.

A test should set x to NaN on a plain enemy, call keepinbounds, and check that both coordinates lie within the limits and that time is 0. A second case should make only y NaN, and a third should use an infinite x to confirm that it still becomes 790 with time untouched. For damage, it is enough to pin the NaN amount, the NaN energy and the exact 0. For homingStep, a NaN ship position and an infinite speed should leave the position unchanged, and a normal step next to them guards the ordinary path. After a repair the collision box still holds the old values until the next Update, so a test of hits has to run one Update first.

@@ -2,6 +2,11 @@
  * Holds the default behaviour that enemy kinds inherit or replace: homing, pushing apart, taking
  * hits, rewards and cleanup. The time count gates it all, since homing movement needs it above 60
  * and firing above 90. shuffle sets it back to 0 for a fresh wait.
+ *
+ * A NaN fails every comparison and every collision test, so an enemy that caught one could be
+ * neither hit nor destroyed. The shared steps therefore refuse to store a position that is not
+ * finite, damage never leaves an enemy alive on NaN energy, and keepinbounds places an enemy anew
+ * when its position is NaN all the same.
  */
 #include "play/enemybase.h"
 
@@ -12,6 +17,29 @@
 #include "play/explosion.h"
 #include "play/player.h"
 #include "shell/globals.h"
+
+namespace {
+
+bool bothFinite(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Moves the enemy by length along its heading; a negative length moves it backwards. When the
+// heading, the length or the old position makes the new point NaN or infinite, the enemy stays
+// where it is, since a NaN once stored would survive every later step.
+void stepAlongHeading(enemybase& en, float length) {
+  const float nx = static_cast<float>(en.x + cosDegrees(en.Angle) * length);
+  const float ny = static_cast<float>(en.y + sinDegrees(en.Angle) * length);
+  if (!bothFinite(nx, ny)) return;
+  en.x = nx;
+  en.y = ny;
+}
+
+}  // namespace
 
 void enemybase::setoriginalenergy() {
   originalenergy = floatToInt(energy);
@@ -52,12 +80,25 @@
   }
 }
 
+// A NaN amount costs nothing. The result asks for energy above 0 rather than for energy used up,
+// so an enemy whose energy is NaN is destroyed by its next hit instead of surviving all of them.
 int enemybase::damage(float amount, MeshParticleList&) {
-  energy -= amount;
-  return energy <= 0 ? 1 : 0;
-}
-
+  if (!std::isnan(amount)) energy -= amount;
+  return energy > 0 ? 0 : 1;
+}
+
+// An infinite coordinate ends at the edge like any other that is too large or too small. A NaN
+// passes all four comparisons, so it is replaced first: both coordinates are drawn again, because
+// only a whole spawn point is sure to avoid the centre. The box follows at the next Update.
 void enemybase::keepinbounds() {
+  if (std::isnan(x) || std::isnan(y)) {
+    // Not the virtual call: a kind's own shuffle may leave the position as it is.
+    enemybase::shuffle();
+    // Whatever spoiled the position must not spoil the new one in the next frame.
+    Angle = finiteOrZero(Angle);
+    radius = finiteOrZero(radius);
+    speed = finiteOrZero(speed);
+  }
   if (x < 10) x = 10;
   if (x > 790) x = 790;
   if (y < 10) y = 10;
@@ -65,10 +106,9 @@
 }
 
 // Steps along the heading by radius minus 7, so a slow homing enemy is knocked back: with radius 2
-// it moves 5 units away from the ship.
+// it moves 5 units away from the ship. Without a finite heading and radius there is no knock-back.
 void enemybase::nudge() {
-  x = static_cast<float>(x + cosDegrees(Angle) * (radius - 7));
-  y = static_cast<float>(y + sinDegrees(Angle) * (radius - 7));
+  stepAlongHeading(*this, radius - 7);
 }
 
 void enemybase::makeExplosions(ExplosionList& explosions, MeshParticleList&) {
@@ -108,14 +148,15 @@
 }
 
 void enemybase::homingStep(const player& ship) {
-  Angle = getAngle(x, y, ship.x, ship.y) - 90;
-  // Set even while the enemy waits, because nudge reads radius.
-  radius = speed;
+  // With either position unknown there is no bearing to take: the enemy keeps its last heading and
+  // holds still for this frame, while its time goes on.
+  const bool canAim = bothFinite(x, y) && bothFinite(ship.x, ship.y);
+  if (canAim) Angle = getAngle(x, y, ship.x, ship.y) - 90;
+  // Set even while the enemy waits, because nudge reads radius. A speed that is not finite counts
+  // as 0, so such an enemy stands still and can be shot.
+  radius = finiteOrZero(speed);
   time += 1;
-  if (time > 60) {
-    x = static_cast<float>(x + cosDegrees(Angle) * radius);
-    y = static_cast<float>(y + sinDegrees(Angle) * radius);
-  }
+  if (canAim && time > 60) stepAlongHeading(*this, radius);
 }
 
 float enemybase::rockingPitch(float phase, float k) {
@@ -126,8 +167,11 @@
 
 void enemybase::rockingTilt(float roll, float k) {
   orbit += 6;
-  RotateEntity(entity, rockingPitch(static_cast<float>(orbit), k), 0, roll);
-  PositionEntity(entity, x, -y, 0);
+  const float pitch = rockingPitch(static_cast<float>(orbit), k);
+  // Tested apart, so that a bad roll does not keep the mesh from following its enemy. A skipped
+  // call leaves the mesh as the last good frame set it.
+  if (bothFinite(pitch, roll)) RotateEntity(entity, pitch, 0, roll);
+  if (bothFinite(x, y)) PositionEntity(entity, x, -y, 0);
 }
 
 bool enemybase::firingClockReady() const {
